The kick and drum command tests leave room for wrong conversions to pass. No trigger check expects a velocity from inside the range, so rounding to 0 or 1 would go unnoticed. An over-long parameter list is checked at one index. The order of events on the same beat is checked on a very short schedule only. Negative and in-range gains, an infinite duration and a NaN trigger velocity are not covered. Please extend the tests to pin down these cases, including a short parameter list sent after a long one for the same slot. Program behaviour stays as it is.

The kick trigger rows send 1.7, -0.2 and 1e39, and they expect 1, 0 and 1. Every row is therefore outside the range, and every expected result is one of its ends. A conversion that turned each velocity into 0 or 1, for example by rounding, would satisfy all three. The drum trigger for slot 200 sends 0.25, but the checks around it look at the slot and the other fields, not at the velocity.

The cheapest fix is to use values that already fit there. A fourth kick row with velocity 0.25 must come out as 0.25, and the slot 200 command gets an assertion on the 0.25 it already sends. With a rounding conversion, 0.25 would arrive as 0: the present rows still pass in that case, while the new row and the new assertion fail. I choose 0.25 because a float holds it exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The parameter list check has a similar gap. It sends the numbers 0 to 79 and then looks only at `values[69]`, expecting 69. A copy that placed the last number correctly but skipped or swapped earlier ones would pass, and so would a command that named the wrong slot. I fill `want` with `std::iota` and compare the whole array. This includes index 69, so the old assertion is contained in the new one and no strictness is lost. The slot, which is 1 in that frame, is checked as well.

Once a full list has gone out for slot 1, a one-number list for the same slot is a useful follow-up. With `[5]` the command must hold 5 at index 0 and 0 at the other 69 places. If the handler reused a buffer or merged into an earlier request, index 69 would still read 69, and the present test never sends the frame that would show it. The expectation rests on the rule that a short list fills the front and leaves the rest at zero.

The order of simultaneous hits matters more than it looks. The existing schedule check ends at `hits[3]`, so it probably holds just four events. Common implementations of `std::sort` use insertion sort for short ranges, and that keeps equal elements in order. Replacing the stable sort with `std::sort` could therefore go unnoticed on so short a list, although `sort_schedule` promises that equal beats keep their order.

A separate test with 40 events addresses this. The beats alternate between 1 and 0, and the notes run from 40 to 79. The result must be the notes 41, 43 and so on up to 79 from beat 0, followed by 40, 42 and so on up to 78 from beat 1. I identify each event by its note rather than its slot, because the numbers then stay in the ordinary MIDI range and do not depend on how many slots a kit has. An unstable sort is not guaranteed to fail here, but with twenty equal keys on each side it is very likely to disturb at least one pair. I send the events as a frame instead of calling `build_drum_schedule` directly, so the dispatcher's path is covered too.

For single events, the direct conversion test pairs a NaN velocity with an infinite gain and a NaN duration. The opposite combination is missing. The contract of `drum_hit_from_wire` gives gain 1 for anything not finite and keeps a length only when it is finite and above 0, while only NaN is singled out for velocity. Infinite velocity, NaN gain and infinite duration must therefore give 1, 1 and 0. A conversion that tested the duration only for NaN passes today, but it would hand the engine an infinite length.

Finite gains deserve a small table of their own: -1 gives 0, and 0, 0.5 and 4 come through unchanged. The value 0 matters because a careless "missing means 1" rule could turn a silent hit into a full one, and 4 pins down the inclusive upper end. I reuse the row style of the trigger test, with the gain streamed into the failure message.

`trigger_velocity` is declared next to the event conversion and documents NaN as 0. JSON cannot write NaN, so no frame can reach that case, and a direct call is the natural way to test it. I add both infinities, which must land on 1 and 0, and one in-range value. That way a version that treated every non-finite input as 0 would also fail.

The includes need a little care. `std::iota` needs `<numeric>`, and the file should name `<array>` and `<limits>` itself, since it uses `std::array` and `std::numeric_limits` without relying on other headers being a sound guarantee. Nothing outside the tests has to change, because each expected value follows from the documented ranges or from checks that already hold.

@@ -1,5 +1,8 @@
 // The kick and drum commands: what each sends to the audio thread, and the
 // kick record the session keeps.
+#include <array>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     };
     for (const Row& r : {Row{R"({"action":"KICK_TRIGGER","velocity":1.7})", 1.0f},
                          Row{R"({"action":"KICK_TRIGGER","velocity":-0.2,"track_id":"k"})", 0.0f},
-                         Row{R"({"action":"KICK_TRIGGER","velocity":1e39})", 1.0f}}) {
+                         Row{R"({"action":"KICK_TRIGGER","velocity":1e39})", 1.0f},
+                         Row{R"({"action":"KICK_TRIGGER","velocity":0.25})", 0.25f}}) {  // in range: kept
         send(r.frame);
         const auto c = only_command<audio::AudioCommand::KickTrigger>();
         EXPECT_EQ(c.velocity, r.velocity) << r.frame;
@@ -45,6 +49,7 @@
     send(R"({"action":"DRUM_TRIGGER","slot":200,"velocity":0.25,"note":38})");
     d = only_command<audio::AudioCommand::DrumTrigger>();
     EXPECT_EQ(d.slot, 200);
+    EXPECT_EQ(d.velocity, 0.25f);  // in range: kept
     EXPECT_EQ(d.trigger_flag, 38);
     EXPECT_TRUE(d.track_id.empty());
     EXPECT_TRUE(texts().empty());  // no drum command answers
@@ -101,7 +106,15 @@
     for (int i = 0; i < 80; ++i) eighty += (i ? "," : "") + std::to_string(i);
     send(eighty + "]}");
     c = only_command<audio::AudioCommand::SetDrumParams>();
-    EXPECT_EQ(c.request.values[69], 69.0f);
+    std::iota(want.begin(), want.end(), 0.0f);
+    EXPECT_EQ(c.slot, 1);
+    EXPECT_EQ(c.request.values, want);
+    // A short list after the long one, for the same slot: nothing of the long one is left over.
+    send(R"({"action":"SET_DRUM_PARAMS","slot":1,"params":[5]})");
+    c = only_command<audio::AudioCommand::SetDrumParams>();
+    want.fill(0.0f);
+    want[0] = 5;
+    EXPECT_EQ(c.request.values, want);
     send(R"({"action":"SET_DRUM_CHOKE_GROUP","slot":3,"group":9})");
     const auto g = only_command<audio::AudioCommand::SetDrumChokeGroup>();
     EXPECT_EQ(g.slot, 3);
@@ -144,6 +157,27 @@
     EXPECT_EQ(hits[3].override_count, 0);
 }
 
+// An unstable sort may keep a handful of equal beats in order by accident, so this schedule is
+// longer. The beats alternate between 1 and 0 while the notes count up from 40: the odd notes come
+// first, and the notes rise within each beat.
+TEST_F(DrumArms, LongScheduleKeepsTheOrderOfEqualBeats) {
+    std::string frame = R"({"action":"SET_DRUM_SCHEDULE","track_id":"drums","events":[)";
+    for (int i = 0; i < 40; ++i) {
+        frame += i ? "," : "";
+        frame += R"({"beat":)" + std::string(i % 2 ? "0" : "1") + R"(,"slot":1,"velocity":0.5,"note":)" +
+                 std::to_string(40 + i) + "}";
+    }
+    send(frame + "]}");
+    auto c = only_command<audio::AudioCommand::InstallDrumSchedule>();
+    ASSERT_TRUE(c.schedule);
+    std::vector<int> want;
+    for (int note = 41; note < 80; note += 2) want.push_back(note);
+    for (int note = 40; note < 80; note += 2) want.push_back(note);
+    std::vector<int> notes;
+    for (const auto& h : c.schedule->hits) notes.push_back(h.note);
+    EXPECT_EQ(notes, want);
+}
+
 // Converts an event directly, because JSON has no way to write NaN or infinity. An infinite gain
 // becomes the default 1, not the cap of 4 that a large finite gain gets; NaN velocity and duration
 // become 0.
@@ -156,6 +190,37 @@
     EXPECT_EQ(h.velocity, 0.0f);
     EXPECT_EQ(h.gain, 1.0f);
     EXPECT_EQ(h.length, 0.0f);
+
+    // The other way round: an infinite velocity is held to 1, a NaN gain is the default 1 too, and
+    // an infinite duration counts as none.
+    w.velocity = std::numeric_limits<float>::infinity();
+    w.gain = std::numeric_limits<float>::quiet_NaN();
+    w.dur_secs = std::numeric_limits<float>::infinity();
+    const audio::DrumHit swapped = drum_hit_from_wire(w);
+    EXPECT_EQ(swapped.velocity, 1.0f);
+    EXPECT_EQ(swapped.gain, 1.0f);
+    EXPECT_EQ(swapped.length, 0.0f);
+}
+
+// A gain of 0 is a silent hit, not a missing gain, and 4 itself is still allowed.
+TEST(DrumSchedule, FiniteGainsAreHeldToTheRange) {
+    struct Row {
+        float gain;
+        float want;
+    };
+    core::DrumEventWire w;
+    for (const Row& r : {Row{-1.0f, 0.0f}, Row{0.0f, 0.0f}, Row{0.5f, 0.5f}, Row{4.0f, 4.0f}}) {
+        w.gain = r.gain;
+        EXPECT_EQ(drum_hit_from_wire(w).gain, r.want) << r.gain;
+    }
+}
+
+// Called directly for the same reason: no frame can carry these velocities.
+TEST(DrumSchedule, NonFiniteTriggerVelocities) {
+    EXPECT_EQ(trigger_velocity(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(trigger_velocity(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(trigger_velocity(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(trigger_velocity(0.25f), 0.25f);  // a finite one in range is kept
 }
 
 }  // namespace
